The settings window tests say little about what a second opening reads back. The manager keeps the window object through a close, so a slider that still holds its old position passes the volume check even if the opening reads nothing from the saved settings. The rating and share marks are not followed into a later run, nor back to the first player. The role, account, VIP and version lines are not checked after their data changes. Please cover these cases, so that stale controls or mixed-up marks fail a test.

The volume test closes the settings, opens the stores again as a later run would, opens the window again and expects 0.6 on Effect and 0.2 on Music. It reads both through the same window reference as before the close, so the window object and its sliders are the ones the test has already moved. SetWindow is made once and read again at each opening, which is right for the client but weakens this check.

The weakness shows when I follow the values. The sliders are probably left at exactly 0.6 and 0.2 by the earlier moves, since those are the values the test expects back. Suppose an opening stops copying the saved volumes into the sliders. Effect still reads 0.6 and Music still reads 0.2, because nothing has touched them since, and both expectations hold. The test claims to prove that the values come from what was saved, but leftover positions satisfy it equally well.

The remedy is to move the sliders off the saved values while the window is closed. I put Effect at 0.9 and Music at 0.8, then reopen the stores and the window. With a working opening the sliders return to 0.6 and 0.2, while an opening that reads nothing leaves 0.9 and 0.8 and fails both checks. Neither number should be a volume the window falls back to when nothing is stored, so falling back to a default fails as well.

The way of moving them matters. Scrollbar::SetValue tells the change listeners, and the settings window applies and saves a volume as its slider moves, so SetValue(0.9f) could overwrite the very value under test. SetValueWithoutNotify changes the position and tells nobody, so the saved volumes stay as they are. Destroying the window to get fresh sliders would be the alternative, but that is not how the client behaves, and it would hide a fault that appears only in a window that is kept.

Displacing the sliders also lets me pin down the sound at a later opening. The count of ui_Button01 is 2 before the close. Bringing Effect back from 0.9 to 0.6 is a real change of position, so an opening that notified its listeners would probably play a third sample. I therefore expect the count to be 2 still after the second opening. Without the displacement this check would say little, as the slider would already be in place.

The marks test stops just after userId becomes 8, where both marks show again. That proves the second player starts with fresh marks, but not that the first player's marks survive the switch or that either player's state survives a restart. I continue with user 8 opening only the sharing page, after closing the popup so that it cannot lie over the button. The share mark must go and the rating mark must stay, which shows that sharing does not count as rating.

Next I close both windows, call ReopenStores and open the settings again. User 8 must see the rating mark and no share mark. Then userId returns to 7, the id that the fixture logs in with, and neither mark may show, because by then that player has probably opened both pages earlier in the test. Leaving the two players in different states is deliberate: if both had opened everything, marks stored without the user id would give the same picture. GlobalData documents that most keys carry the user's id, and this sequence holds the two mark settings to that.

For the info lines, the check just before the volume test confirms that the server line falls back to "9" when the list holds no such server, after a reopening. I want the same confidence for all five lines when their data changes to something the window can show in full. A separate test opens the window once, then changes the role id to 100008, the account to "second", the server to a new entry with id 2, the VIP level to 4 and the version to "1.3.0". After a close and an opening every line must show its new value, where a line filled only at creation would still show the old one.

That test needs a second server record, and the constructor builds its single one inline. I move those four statements into a small fixture helper that takes the id and the name, and the constructor uses it for server 1 with the same name, so the other tests start from the same data. For the version I change the stored record in place instead of storing another one. I have not checked which field LoginInfoData is keyed by, and a second record under another key could leave the old one first in the table.

Nothing here needs a change to the window, and the existing expectations all remain. SetWindow's own description supports the new ones: it is read again at each opening, the volumes are saved as they move, and the marks last until the player has opened their page. The comment at the head of the file gains a mention of what a later opening or run reads back, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The settings window: what it shows by type, channel and platform, the
-// two volumes, logging in again, the "new" marks and where its close leaves
-// the top bar.
+// two volumes, logging in again, the "new" marks, what a later opening or
+// run reads back and where its close leaves the top bar.
 
 #include "screens/settings/SetWindow.h"
 
@@ -37,10 +37,7 @@
     user_->serverUID = 1;
     user_->viplv = 3;
     SetVersion(0);
-    auto server = std::make_shared<ServerInfoData>();
-    server->id = 1;
-    server->name = "一区 青云";
-    DataManager::AddOrUpdateSvrData(std::move(server));
+    AddServer(1, "一区 青云");
     for (WindowID id : {WindowID::MainWindow, WindowID::LoginWindow, WindowID::AccountInfoWindow,
                         WindowID::AgreementWindow, WindowID::PrivacyWindow, WindowID::WelfareWindow}) {
       Placeholder(id);
@@ -48,6 +45,13 @@
     Placeholder(WindowID::MainTitleWindow, eWindowLayer::Toast);
   }
 
+  // One server of the list; a user whose serverUID is the id plays on it.
+  static void AddServer(int32_t id, const std::string& name) {
+    auto server = std::make_shared<ServerInfoData>();
+    server->id = id;
+    server->name = name;
+    DataManager::AddOrUpdateSvrData(std::move(server));
+  }
   // A new record each time with the same clientVersion, so calls differ in type alone. Call it
   // before opening the window.
   static void SetVersion(int32_t type) {
@@ -119,6 +123,27 @@
   EXPECT_EQ(TextOf(window.Server), "9") << "a server the list does not hold is its number";
 }
 
+TEST_F(SetWindowTest, EveryInfoLineIsReadAgainAtALaterOpening) {
+  SetWindow& window = Open();
+  EXPECT_EQ(TextOf(window.Account), "tester");
+
+  // Everything the five lines are read from changes, so a line filled only once keeps its old text
+  // and fails.
+  AddServer(2, "二区 沧海");
+  user_->roleId = 100008;
+  user_->userName = "second";
+  user_->serverUID = 2;
+  user_->viplv = 4;
+  DataManager::Get<LoginInfoData>()->clientVersion = "1.3.0";
+  Manager().CloseWindow(kSettings);
+  Open();
+  EXPECT_EQ(TextOf(window.RoleId), "100008");
+  EXPECT_EQ(TextOf(window.Account), "second");
+  EXPECT_EQ(TextOf(window.Server), "二区 沧海");
+  EXPECT_EQ(TextOf(window.VipVal), "4");
+  EXPECT_EQ(TextOf(window.VerValue), "1.3.0");
+}
+
 TEST_F(SetWindowTest, TheVolumesApplyAndSaveAsTheyMoveAndComeBackInALaterRun) {
   SoundManager& sound = *SoundManager::GetSingleton();
   SetWindow& window = Open();
@@ -145,12 +170,17 @@
   EXPECT_EQ(Played("ui_Button01"), 2u);
 
   Manager().CloseWindow(kSettings);
+  // The sliders outlive the close with the window, so they are moved off the saved values first;
+  // otherwise an opening that reads nothing would pass. No listener is told, so nothing is saved.
+  window.Effect->SetValueWithoutNotify(0.9f);
+  window.Music->SetValueWithoutNotify(0.8f);
   // Opens the stores again as a later run would, so the values below come from what was saved
   // while the sliders moved.
   ReopenStores();
   Open();
   EXPECT_FLOAT_EQ(window.Effect->Value(), 0.6f);
   EXPECT_FLOAT_EQ(window.Music->Value(), 0.2f);
+  EXPECT_EQ(Played("ui_Button01"), 2u) << "bringing the sliders back samples nothing";
 }
 
 TEST_F(SetWindowTest, LoggingInAgainEndsAtTheLoginAndAccountWindowsWithoutTheMainScreen) {
@@ -209,6 +239,25 @@
   Open();
   EXPECT_TRUE(Shown(kSettings, score)) << "another player has not rated yet";
   EXPECT_TRUE(Shown(kSettings, share));
+
+  // This player opens the sharing page alone, which leaves the two players with different marks.
+  Manager().CloseWindow(WindowID::PopupSetWindow);
+  TapIn(kSettings, "Center/Btns/btnShare");
+  EXPECT_TRUE(Shown(kSettings, score)) << "sharing is not rating";
+  EXPECT_FALSE(Shown(kSettings, share));
+  Manager().CloseWindow(WindowID::PopupSetWindow);
+  Manager().CloseWindow(kSettings);
+
+  // In a later run each player finds the marks as that player left them.
+  ReopenStores();
+  Open();
+  EXPECT_TRUE(Shown(kSettings, score));
+  EXPECT_FALSE(Shown(kSettings, share));
+  user_->userId = 7;
+  Manager().CloseWindow(kSettings);
+  Open();
+  EXPECT_FALSE(Shown(kSettings, score)) << "the first player has rated";
+  EXPECT_FALSE(Shown(kSettings, share));
 }
 
 TEST_F(SetWindowTest, TheOtherButtonsOpenTheirPagesAndWindows) {
